The user and group lookups carry a lot of hand-written wrapping. Each of the four public functions wraps its C library call in a lambda whose parameter list restates the buffer, length and result pointer and which names the entry a second time. Each early failure spells out the same errno assignment and return of -1. The reader has to compare near-identical blocks to find the one call and key that differ. Make each public function state just its call, size setting and key, and give failures one short form. Results, errno values and signatures must stay as they are for callers.

The four public functions do the same job for different databases: choose a `sysconf` name, choose a reentrant C call, and pass a key. The shared work already lives in `lookup`, so each wrapper should be close to a single statement. Today each one builds a lambda with the parameters `b`, `n` and `r`, and forwards them to the C function together with the key and the entry. Only the key and the C function carry information there; the rest is forwarding.

The cause is the shape of the `call` parameter. `lookup` takes an arbitrary callable invoked as `call(*buffer, len, &result)`, so the key and the entry have to be bound beforehand, and a capturing lambda is the obvious way to bind them. As a result the entry travels twice: once as an argument of `lookup`, which checks it for null, and once inside the capture, which is what the C function really fills. Nothing in the template says that the two are the same object.

The C functions need no such adapter. `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `getgrgid_r` all take a key, an entry, a buffer, a length and a pointer to the result, in that order, and return an int. They differ only in the key type and the entry type. I can describe that with a function pointer type that has `Key` and `Entry` as template parameters, and let `lookup` receive the function, the key and the entry directly. The loop then calls `call(key, entry, *buffer, len, &result)`, and the entry that is checked is the entry that is filled.

Deduction works without help at the call sites. `Key` is deduced from both the function and the argument, and these agree: `const char*` for the names, `uid_t` and `gid_t` for the numbers. `Entry` likewise comes from the function, which takes `passwd` or `group`, and from the pointer passed in. Some C libraries probably declare these functions as non-throwing, which is part of the function type from C++17 on, but deduction allows the conversion to an ordinary function pointer, so this does not get in the way.

The second piece of repetition is the failure path. A refused argument, a failed allocation and an error number from the C call each end in a braced block that assigns `errno` and returns -1. There are six such blocks, four in `lookup` and one in each function that takes a name. They differ in just one value: `EINVAL`, `ENOMEM` or `rc`. A small `fail(int error)` that sets `errno` and returns -1 turns each block into one line, and the condition and its reason then stand next to each other.

I considered keeping the lambdas and shortening them with `auto` parameters. That removes some type names but keeps the forwarding and the second mention of the entry. A macro that generates the four functions would be shorter still, but it would hide the signatures that the header promises and make them harder to search for. Another option is to let `lookup` return an error number and translate it in the wrappers, but that puts a step back into each wrapper, and the case of no such entry needs its own value beside the real errors.

That case is why I leave the `rc == 0` branch alone. It sets `errno` to 0 and then returns 0 or -1 depending on `result`. The assignment therefore happens on success too, and using `fail(0)` for the missing entry alone would stop clearing `errno` when an entry is found. That is a difference a caller could notice, and this work is about form, so the branch keeps both of its statements.

The null name check stays in the two public functions that take a name. `lookup` is generic over the key, and a uid or gid of 0 is a valid key, so a general test for a false key there would refuse root. For `getpwnam_vd` with a null name, the present lines set `errno` to `EINVAL` and return -1 before they reach `lookup`. The new line does the same through `fail(EINVAL)`, also before any allocation.

Growth is the other path to trace. Take `getpwuid_vd` for uid 0 with a null block, a size of 1, and a starting length of 1024. The size becomes 0, `len` is 1024, and `grow` allocates the first block. If the C function answers `ERANGE`, the block grows to 2048 bytes, `len` becomes 2048, and the loop calls again. Under the new lines these steps are identical, because `*buffer` and `len` are still read at each call; only the key and the entry now stand beside them instead of in a capture.

This reread matters, since `realloc` may move the block. The explanation sits in `getpwnam_vd` today, above the lambda, although it applies equally to the other lookups. With the lambdas gone it belongs at the call inside the loop. The comment at the top of the file also speaks of binding the key and entry in a lambda, and the one above `lookup` describes the bound call, so both need rewording to match.

Nothing outside has to follow. The public signatures do not change, and callers that pass a null block with size 0, or a nominal size such as 128 or 1024, go through the same conditions in the same order. The ownership rule holds as well: when growth fails, the function still returns with the old block in `*buffer` for the caller to free.

The existing tests already look up root by name and by uid, look up groups by gid and by name, and expect -1 for an unknown group, which exercises all four function pointers. What I would want pinned beyond that is the errno contract: `EINVAL` for a null name in both name lookups and for a null entry or buffer, and 0 after a search for a group that does not exist. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Looks up users and groups through the C library's reentrant calls, with a caller-owned buffer
- * that grows until the entry fits. The public functions bind their key and entry in a lambda and
- * pass it to one shared loop, which handles sizes, retries and errno. Those calls return their
- * error number as a value, so the loop copies it to errno for the caller.
+ * that grows until the entry fits. The public functions hand the C function and their key to one
+ * shared loop, which handles sizes, retries and errno. Those calls return their error number as a
+ * value, so the loop copies it to errno for the caller.
  */
 #include "vdapi/base/users.h"
 
@@ -15,6 +15,12 @@
 
 constexpr size_t kMaxBuffer = 16u << 20;
 constexpr size_t kFallbackStart = 1024;
+
+// Reports a failure to the caller: the reason in errno, -1 as the result.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
 
 size_t startSize(int sysconfName, size_t given) {
   long suggested = sysconf(sysconfName);
@@ -34,41 +40,37 @@
   return true;
 }
 
-// One lookup loop for the four databases. `call(buf, len, &result)` is the
-// *_r function with the key and entry bound; it returns 0 or an error number.
-template <class Entry, class Call>
-int lookup(int sysconfName, Entry* entry, char** buffer, size_t size, Call call) {
-  if (!entry || !buffer) {
-    errno = EINVAL;
-    return -1;
-  }
+// The shape that the *_r functions share; they differ only in the types of
+// key and entry. The call returns 0 or an error number.
+template <class Key, class Entry>
+using LookupCall = int (*)(Key key, Entry* entry, char* buf, size_t len, Entry** result);
+
+// One lookup loop for the four *_r functions. `call` is the function itself;
+// the loop passes it the key, the entry and the current buffer.
+template <class Key, class Entry>
+int lookup(LookupCall<Key, Entry> call, int sysconfName, Key key, Entry* entry, char** buffer,
+           size_t size) {
+  if (!entry || !buffer) return fail(EINVAL);
   // A size given with a null block counts for nothing; otherwise a large one would skip the
   // allocation below.
   if (!*buffer) size = 0;
   size_t len = startSize(sysconfName, size);
-  if (len > size && !grow(buffer, len)) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (len > size && !grow(buffer, len)) return fail(ENOMEM);
   for (;;) {
     Entry* result = nullptr;
-    int rc = call(*buffer, len, &result);
+    // The block and its length are read again on each call, so a retry after growth uses the new
+    // block.
+    int rc = call(key, entry, *buffer, len, &result);
     if (rc == 0) {
       // A return of 0 with a null result means no such entry, which callers recognize by errno 0.
       errno = 0;
       return result ? 0 : -1;
     }
     if (rc == EINTR) continue;
-    if (rc != ERANGE) {
-      errno = rc;
-      return -1;
-    }
+    if (rc != ERANGE) return fail(rc);
     // len doubles only after grow succeeded, so it always matches the block. From 1024, fourteen
     // doublings reach the 16 MiB limit.
-    if (len >= kMaxBuffer || !grow(buffer, len * 2)) {
-      errno = ENOMEM;
-      return -1;
-    }
+    if (len >= kMaxBuffer || !grow(buffer, len * 2)) return fail(ENOMEM);
     len *= 2;
   }
 }
@@ -76,35 +78,19 @@
 }  // namespace
 
 int getpwnam_vd(const char* name, struct passwd* entry, char** buffer, size_t size) {
-  if (!name) {
-    errno = EINVAL;
-    return -1;
-  }
-  // The loop passes the block and its length on each call, so a retry after growth uses the new
-  // block.
-  return lookup(_SC_GETPW_R_SIZE_MAX, entry, buffer, size, [&](char* b, size_t n, struct passwd** r) {
-    return getpwnam_r(name, entry, b, n, r);
-  });
+  if (!name) return fail(EINVAL);
+  return lookup(getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, entry, buffer, size);
 }
 
 int getpwuid_vd(uid_t uid, struct passwd* entry, char** buffer, size_t size) {
-  return lookup(_SC_GETPW_R_SIZE_MAX, entry, buffer, size, [&](char* b, size_t n, struct passwd** r) {
-    return getpwuid_r(uid, entry, b, n, r);
-  });
+  return lookup(getpwuid_r, _SC_GETPW_R_SIZE_MAX, uid, entry, buffer, size);
 }
 
 int getgrnam_vd(const char* name, struct group* entry, char** buffer, size_t size) {
-  if (!name) {
-    errno = EINVAL;
-    return -1;
-  }
-  return lookup(_SC_GETGR_R_SIZE_MAX, entry, buffer, size, [&](char* b, size_t n, struct group** r) {
-    return getgrnam_r(name, entry, b, n, r);
-  });
+  if (!name) return fail(EINVAL);
+  return lookup(getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, entry, buffer, size);
 }
 
 int getgrgid_vd(gid_t gid, struct group* entry, char** buffer, size_t size) {
-  return lookup(_SC_GETGR_R_SIZE_MAX, entry, buffer, size, [&](char* b, size_t n, struct group** r) {
-    return getgrgid_r(gid, entry, b, n, r);
-  });
+  return lookup(getgrgid_r, _SC_GETGR_R_SIZE_MAX, gid, entry, buffer, size);
 }
